The hostile user wastes some of the commands that are meant to fit their control. It treats the window's pictures as controls to work with and sends them text commands. It sets and types texts into lists whose user may only pick from the entries. It also clicks the head row of a grid, or rows that a short grid doesn't have, when it means an ordinary click. Fitting commands should mostly be ones that a user could really give, with wild row numbers kept as a rarer case. It is fine if a given number now stands for a different user.

The hostile user is only worth its running time if most of its commands reach the program's logic. There is a separate place for commands that don't fit, so the functions that choose a fitting command should respect what each control accepts. Three of them don't. `onReachableControl` lets pictures through, `onText` ignores that some lists never take typed text, and `onGrid` draws row numbers without looking at the grid.

The filter in `onReachableControl` drops unreachable controls, frames and labels, but not `Picture`. A `Picture` is a plain `Control` that serves as a resource for the printer, and `reachable()` only asks whether the control and its frames are visible and enabled. The form has three pictures directly in the window: `imgLogoSito` and the two elements of `imgLogo1`. Unless start-up hides them, which still has to be checked, they compete with the real controls for every draw. A picture has no command of its own, so it probably ends up with a text command such as `set imgLogoSito` followed by some text.

In `onText` the draw is always `below(6)`, whatever the control is. `ListControl` has `entriesOnly()`, and its contract says that the user of such a list picks from the entries and never types. With a draw of 0, the present code still gives `type` and a text for such a list. The new code draws `1 + below(3)` there, which leaves the key, the key-down and the leaving of the control. A raw value of 6 from the generator shows the difference: today 6 modulo 6 is 0 and gives `type`, while the new expression gives 1 and therefore `key`. Every other control keeps the draw over six cases.

In `onGrid` the row is `count(12)` in four cases of five, so it lies between 0 and 11. A click counts rows from 1, because row 0 is the head row, and `rows()` includes that head row. If the raw value for the row is 12, the present code writes row 0. For a grid with the head row and three more rows, a raw value of 7 gives row 7, which doesn't exist. With the new expression and that same small grid, 12 gives row 1 and 7 gives row 2.

I don't spread the ordinary clicks over the whole grid, although `rows()` would allow it. `mfgTab` is built with 30 rows, and the filled ones probably stand at the top, so an even draw over a long grid would mostly hit blank rows. The limit of 12 keeps the clicks near the top, and `std::min` lowers it for shorter grids. If only the head row is left, the limit is 0. That has to be tested before the draw, because `below` takes a remainder and must not get 0 as its limit. In that case the code falls back to `count(200)`.

The wild numbers stay on purpose. One click in five still uses `count(200)`, which can give the head row or a row far past the end, and the program has to survive both. I also leave the fallback of `onReachableControl` alone: if nothing qualifies, any control of the window is used, pictures included.

For the pictures I move the test of the kind into a small local function instead of adding a third cast to the condition. The loop then reads as one question about reach and one about input. The function needs no generator and no member of `Hand`, so the class declaration stays as it is. `onText` and `onGrid` can ask the control itself, since `entriesOnly()` and `rows()` are public.

All chance still comes from the one generator, and no expression contains two draws whose order is left open, so a number still means the same user on every machine. It is a different user from before, however, because some draws now have other limits. A test should pin down that two hands with the same number agree line by line. It should also check that a pick-only list never gets `set` or `type` from `onText`, and that a grid with only its head row still yields a command.

@@ -6,6 +6,7 @@
  */
 #include "hostile/hand.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostile/texts.h"
@@ -13,6 +14,16 @@
 namespace vanzer::hostile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// False for what a user only looks at: frames, labels, and the pictures kept for the printer.
+bool takesInput(const Control& control) {
+    return qobject_cast<const Frame*>(&control) == nullptr && qobject_cast<const Label*>(&control) == nullptr &&
+           qobject_cast<const Picture*>(&control) == nullptr;
+}
+
+} // namespace
 
 QString Hand::text() {
     // Marks come up only when typesMarks_ is set.
@@ -51,12 +62,23 @@
     switch (below(6)) {
     case 0: return u"dblclick "_s + grid.name();
     case 1: return u"key "_s + grid.name() + u' ' + oneOf(keyCodes());
-    default: return u"row "_s + grid.name() + u' ' + count(oneIn(5) ? 200 : 12);
+    default: {
+        // Mostly one of the first rows that the grid has, below the head row 0. Otherwise any
+        // number, which may be the head row or lie past the end.
+        const int clickable = std::min(grid.rows() - 1, 12);
+        const bool inside = clickable > 0 && !oneIn(5);
+        return u"row "_s + grid.name() + u' ' +
+               (inside ? QString::number(1 + below(static_cast<std::size_t>(clickable))) : count(200));
+    }
     }
 }
 
 QString Hand::onText(const Control& control) {
-    switch (below(6)) {
+    // The user of some lists only picks and never types. For these, "type" and "set" are left out,
+    // and cases 1 to 3 remain: the keys and the leaving.
+    const auto* list = qobject_cast<const ListControl*>(&control);
+    const bool takesText = list == nullptr || !list->entriesOnly();
+    switch (takesText ? below(6) : 1 + below(3)) {
     case 0: return u"type "_s + control.name() + u' ' + text();
     case 1: return u"key "_s + control.name() + u' ' + oneOf(keyCodes());
     case 2: return u"keydown "_s + control.name() + u' ' + oneOf(keyCodes());
@@ -89,10 +111,9 @@
 QString Hand::onReachableControl(const Form& window) {
     std::vector<const Control*> reachable;
     for (const auto& control : window.controls()) {
-        // Frames, labels and unreachable controls are left out; if none are left, any control of
-        // the window is used.
-        if (control->reachable() && qobject_cast<const Frame*>(control.get()) == nullptr &&
-            qobject_cast<const Label*>(control.get()) == nullptr)
+        // Unreachable controls and those that take no input are left out; if none are left, any
+        // control of the window is used.
+        if (control->reachable() && takesInput(*control))
             reachable.push_back(control.get());
     }
     return reachable.empty() ? onAnyControl(window) : onControl(*oneOf(reachable));
